The open-picture dialog has an "所有文件 (*)" filter, so a user can pick a picture file under any name. The picture-box dialog then refuses the file if its extension is missing or unfamiliar, even when it holds a perfectly good bitmap, icon, JPEG image, enhanced metafile or placeable metafile. A JPEG saved as scan.jfif, for example, cannot be used until it is renamed. Such a file should load and show in the preview like any other. A file that holds no readable picture must still be refused with the message shown today, leaving the current picture in place.

LoadPictureFile hands the chosen name to Image1->Picture().LoadFromFile and then repaints the preview. Whatever LoadFromFile throws as an EPictureError ends in the message box that the comment at the top of the file describes. So the dialog accepts exactly what LoadFromFile accepts.

LoadFromFile chooses the graphic class by the extension, and its contract lists .bmp, .ico, .emf, .wmf, .jpg and .jpeg. If the content belongs to another known format, it is read as that format, but an unknown extension throws. The result is inconsistent: a JPEG image named plan.bmp loads, while the same bytes named plan.jfif or just plan are refused.

The open-picture dialog makes this easy to run into. Its last name filter is "所有文件 (*)", which offers files of any name. A user who picks one has usually been told that it is a picture, and the refusal is about its name, not about its content.

The cure is to look at the content when LoadFromFile gives up. TPicture already has what I need for that: SetGraphic takes a kind and the file's bytes, and Decoded says whether those bytes were understood. The missing step is deciding which kind to try, and the leading bytes of the file answer that.

I considered changing LoadFromFile itself. Its header states that an unknown extension throws, and other code may rely on that, so I prefer to keep the contract and put the leniency in the dialog that offers every file. I also considered taking "所有文件 (*)" out of the filters, but that would only hide the files, and a picture with an odd name would still need renaming.

Another option is to call SetGraphic with each kind in turn and keep the first that decodes. That depends on each decoder being strict about its own format, which I would have to check. Signatures avoid the question. A bitmap starts with "BM", an icon with the bytes 00 00 01 00, a JPEG image with FF D8 FF and a placeable metafile with D7 CD C6 9A. An enhanced metafile starts with 01 00 00 00 and carries " EMF" at offset 40. Decoded still has the last word, because a signature alone proves little.

The order of the two attempts matters. LoadFromFile goes first, so a file that loads today takes the same path and gives the same picture. The content is examined only after an EPictureError. For a known extension this second look should find nothing new, since LoadFromFile has already tried the other formats, and it costs only a little on a path that was failing anyway.

The error text has to stay as it is. If the content does not help either, the handler uses a bare throw, so the original EPictureError travels on to LoadPictureFile with its own message. A file that is missing or cannot be opened takes the same route, because the content reader simply returns false when open fails.

Reading needs some care, because "所有文件 (*)" also offers files that are huge and are not pictures. I therefore read only the first 44 bytes, which is where the " EMF" mark ends, and choose the kind from them. The rest is read only when a signature matches. A file shorter than 44 bytes is no problem: startsWith is false when there are too few bytes, and mid gives an empty array past the end.

I also want the reading to happen in a local TPicture that is assigned to Image1->Picture() only once it is complete. LoadFromFile promises to leave the picture alone when it throws EPictureError, but the fallback calls SetGraphic before it knows whether the bytes decode. Working on the preview's own picture there could replace a good picture with an undecodable one. With a local object, a failure of any type leaves the preview's picture untouched.

Take scan.jfif, whose first bytes are FF D8 FF E0. Under the present lines, LoadFromFile throws because of the extension, the user gets the message box, and the preview keeps its old picture. Under the new lines the same exception is caught, the head gives TGraphicKind::Jpeg, the remaining bytes are appended, and Decoded is true for a sound file. The picture is then assigned, the preview is updated and LoadPictureFile returns true.

Now take notes.txt containing "BM 12 wall". Today it is refused for its extension. Under the new lines its first two bytes match the bitmap signature, so SetGraphic receives the whole text, Decoded should be false for it, and the original error is thrown again. A text starting with "Site plan" stops earlier, because no signature matches and nothing beyond the head is read. In both cases the user sees the same message as before.

The kind and the bytes are stored just as they would be for a file with a usual extension, so the picture that SaveTo copies out is nothing special to the code that writes plans. ChoosePictureFile needs no change in behaviour. It has another caller, the property editor, which receives only a file name, so the remark I put next to the filters speaks of LoadPictureFile alone and promises nothing for that caller.

A test should copy a valid file of each kind to a name with an unknown extension, and one to a name with no extension. It should expect LoadPictureFile to return true, with the matching Kind and the exact file content in Bytes. It should also load a file with a bitmap signature followed by junk, under an unknown extension, and check that the result is false and that Image1->Picture() still equals the earlier picture. The existing check that a bad file is refused should keep passing, since its content presumably decodes as nothing.

@@ -2,7 +2,8 @@
  * Picture-box dialog with two tabs. The basic tab holds a 240 by 190 sunken panel previewing the
  * picture, the two switches, and buttons to choose or clear the picture; the second tab holds the
  * frame pen. Choosing runs the open-picture dialog and then LoadPictureFile, which loads into
- * Image1's picture and shows any failure in a message box. SaveTo copies out the pen, the frame
+ * Image1's picture and shows any failure in a message box. A file whose name does not tell its
+ * format is read by its content. SaveTo copies out the pen, the frame
  * switch and Image1's picture; the stretch switch only sets how the preview is drawn.
  */
 #include "edit_picture.h"
@@ -12,7 +13,9 @@
 
 #include "platform/qt/qt_window_services.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,8 +24,72 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace siteplan {
+
+namespace {
+
+// How many leading bytes KindFromContent looks at: the " EMF" mark of an enhanced metafile, the
+// farthest of the signatures, ends there.
+constexpr qint64 kHeadSize = 44;
+
+// The graphic class that the first bytes of a file announce; None when they match no format that
+// a picture can hold. Only the signature is compared, so the bytes may still fail to decode.
+platform::TGraphicKind KindFromContent(const QByteArray& head)
+{
+    using platform::TGraphicKind;
+
+    if (head.startsWith("BM"))
+        return TGraphicKind::Bitmap;
+    // The reserved word 0, then the type word 1 for an icon.
+    if (head.startsWith(QByteArrayLiteral("\x00\x00\x01\x00")))
+        return TGraphicKind::Icon;
+    if (head.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return TGraphicKind::Jpeg;
+    // The key of a placeable metafile.
+    if (head.startsWith(QByteArrayLiteral("\xD7\xCD\xC6\x9A")))
+        return TGraphicKind::Metafile;
+    // An enhanced metafile: the header record has type 1 and carries its mark at offset 40.
+    if (head.startsWith(QByteArrayLiteral("\x01\x00\x00\x00")) && head.mid(40, 4) == " EMF")
+        return TGraphicKind::Metafile;
+    return TGraphicKind::None;
+}
+
+// Reads the file by its content alone; false when it cannot be opened or holds no picture that
+// decodes. The picture may be changed even then.
+bool LoadByContent(platform::TPicture& picture, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Any file can be chosen, also a very large one, so the rest is read only after the first
+    // bytes have matched a format.
+    QByteArray bytes = file.read(kHeadSize);
+    const platform::TGraphicKind kind = KindFromContent(bytes);
+    if (kind == platform::TGraphicKind::None)
+        return false;
+    bytes += file.readAll();
+    picture.SetGraphic(kind, std::move(bytes));
+    return picture.Decoded();
+}
+
+// The picture in the file. LoadFromFile goes by the extension and refuses one it does not know;
+// the content then decides. When that does not help either, the first error is thrown on, so the
+// user reads the message of LoadFromFile.
+platform::TPicture ReadPictureFile(const QString& fileName)
+{
+    platform::TPicture picture;
+    try {
+        picture.LoadFromFile(fileName);
+    } catch (const platform::EPictureError&) {
+        if (!LoadByContent(picture, fileName))
+            throw;
+    }
+    return picture;
+}
+
+} // namespace
 
 // Image1 is built with Panel2 as its parent, so Panel2 must stay declared before it in the header.
 TFrm_EditPicture::TFrm_EditPicture(QWidget* parent)
@@ -85,7 +152,8 @@
 {
     QString message;
     try {
-        Image1->Picture().LoadFromFile(fileName);
+        // Read completely before it is assigned, so that a failure keeps the picture shown so far.
+        Image1->Picture() = ReadPictureFile(fileName);
         Image1->update();
         return true;
     } catch (const platform::EPictureError& error) {
@@ -111,6 +179,8 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    // The last filter offers files of any name; LoadPictureFile reads a picture among them by its
+    // content when the extension does not tell the format.
     dialog.setNameFilters({QStringLiteral("图片文件 (*.bmp *.ico *.emf *.wmf *.jpg *.jpeg)"),
                            QStringLiteral("位图 (*.bmp)"), QStringLiteral("图标 (*.ico)"),
                            QStringLiteral("图元文件 (*.emf *.wmf)"), QStringLiteral("JPEG 图像 (*.jpg *.jpeg)"),
